When a user mistypes an option, the parser only says that it is unknown, and a mistyped choice value gets the list of accepted values without a pointer to the likely one. An option typed with a single dash, at a point where no bare argument is expected, is merely called unexpected. Please make these three messages also name the close matches among what the user could have typed, allowing for small typos, wrong letter case and shortened names. Hidden options must not be revealed, and where nothing is close the message should stay as it is today. What is accepted or refused must not change.

The three messages concerned are all built from what the user typed and little else. For a name that `Find` does not know, `Parse` sets `error_` to "unknown option --" plus the name. For a bare argument with no free `slot`, it sets "unexpected argument" plus the quoted text. For a bad choice, `Store` names `o.valueName` and the refused value. The parser knows every declared name and choice at these points, yet it leaves the comparison to the user.

This matters because the mistake is usually tiny. The info subcommand declares a `json` flag, and `--jsno` gives "unknown option --jsno". The mux options include names such as `segment-ms` and `audio-codec`, which are easy to shorten or mistype. According to its contract, `ParseOrAnswer` prints the usage along with the error, so the right name is on screen somewhere, but for a command with many options the user has to search for it.

One tempting alternative is to accept a near match, or at least an unambiguous abbreviation, and carry on. I reject that. A script that relies on `--pub` today being read as `--publish` would break as soon as another option with the same beginning is declared, and silently running with a guessed option is worse than an error. So each outcome stays `kError`, `Store` still returns false, and only the text grows.

The comparison itself can live in free functions in an unnamed namespace ahead of the `ArgParser` members. They only need strings: what was typed and a list of candidates. `Option` is a private type of the class, so the list of option names has to be gathered inside a member function. A lambda at the top of `Parse` does that and serves both messages there, which avoids a new member and therefore any change to the class declaration.

For closeness I count single-character mistakes: a missing, an extra or a wrong character, and two swapped neighbours. The swap deserves its own rule, because it is among the most common typing slips and plain edit distance charges two for it. With a limit of one mistake per three typed characters, a four-letter name allows one, so `jsno` would miss `json` without the rule. With it, the message becomes "unknown option --jsno; did you mean --json?".

The limit has to be strict enough that unrelated input gets no guess. For `--bogus` the limit is 5 / 3, which is one, and neither `json` nor `help` is that near, so the message remains "unknown option --bogus". A name of one or two characters allows no mistakes at all, since a single wrong letter would already be half of it or more. Such short input can still match in another letter case or as a beginning.

Letter case is folded before comparing. Without that, `--JSON` would be four mistakes away from `json`, although the user plainly means it. I cast to `unsigned char` before calling `std::tolower`, because a negative `char` from a non-ASCII argument is outside the range that function accepts. The candidates keep their declared spelling in the message, as that is what has to be typed.

Shortened names need separate treatment, because counting mistakes punishes them heavily: `audio` is six characters short of `audio-codec`, while its limit is one. So I also collect the candidates that begin with the typed text. If there are one to three of them, they are all named, as in "did you mean --a-one or --a-two?". With more than three the hint would turn into a list of its own, so I fall back on the nearest names by mistakes, under the same cap of three.

There is one precedence question. If both `from` and a longer name starting with `from` are declared, `--FROM` is a beginning of both, but it matches one of them exactly apart from case. A match with zero mistakes therefore wins over the beginnings. When several candidates tie for the fewest mistakes, they are named in declaration order, which is easy to predict and to test.

The candidates in `Parse` need some care. Hidden options are left out, since the declared contract is that they work but do not appear in the usage text, and an error message should not give them away. Positionals have no name to suggest. An option that was already given is left out too, unless it is a list: the comment after the unknown-option check says that only a list may come back, so suggesting any other would lead straight into the next error. Finally, `help` is added by hand, because `Parse` answers `--help` itself and I do not expect any command to declare it.

The single-dash case sits in the branch where `slot` is null or `arg` is empty. When all bare arguments are filled, `-json` gives "unexpected argument '-json'" today. With the hint it ends in "; did you mean --json?". I look only at arguments that start with a dash, because a stray word is more likely a surplus file name than an option. The lookup also drops anything from the first '=' on, so `-name=value` is compared as `name`. If a positional is still free, the argument goes to it as before, because a file name may start with a dash.

In `Store` the candidates are simply `o.choices`, with no prefix in front of the answer. For the `audio-codec` choice with `aac` and `mpeg`, the value `mpg` now gives a message ending in "not 'mpg'", and it will end in "not 'mpg'; did you mean mpeg?". The value `mp3` is two mistakes from `mpeg` with a limit of one, so its message does not change. That is right, because it names a different format and is no typo. An empty value gets no hint either, since it would be a beginning of every choice.

Appending at the end keeps the existing wording intact, so a check that looks for the present text inside the message still succeeds. A check for an exact match would notice the difference only for input that is close to a declared name, to `help` or to a choice. I still have to look for such checks before I finish. The cost does not matter, because the work is done once, on the way to an error, over a short list of names.

Tests should pin a swap (`--jsno`), a wrong case (`--JSON`), a beginning shared by two options, and an unrelated name whose message is unchanged. They should also show that a misspelt hidden option gets no hint naming it, that an already given flag is not suggested while a list is, and that `-json` after the last bare argument names `--json`. For choices, `mpg` and `mp3` make a good pair, one with a hint and one without. Each of these should also assert `kError`, so that nobody later turns the hint into silent acceptance.

@@ -5,10 +5,13 @@
  * so declarations must come before parsing and the variables must outlive it. Usage and Manual
  * read the same records in declaration order, which is also the order in which bare arguments are
  * filled. A failed step leaves its message in error_, which ParseOrAnswer prints with the usage
- * text.
+ * text. Where a mistyped option or choice is close to declared ones, the message names them, but
+ * the guess is never acted upon.
  */
 #include "arg_parser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,86 @@
 #include <cstring>
 
 namespace ts188cli {
+
+namespace {
+
+// A hint that names more candidates than this helps no more than the usage text does.
+constexpr size_t kMostHints = 3;
+
+// `text` in lower case. The cast is needed because tolower is undefined for negative values, which
+// the bytes of a non-ASCII argument may have as plain char.
+std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of typing mistakes that turn `a` into `b`. A missing, an extra and a wrong
+// character count as one each, and so do two swapped neighbours: "jsno" is one away from "json".
+size_t Mistakes(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest is reused and overwritten below.
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates that `typed` was probably meant to be, in their own order; empty when none is
+// close or too many are. Letter case is ignored.
+std::vector<std::string> Closest(const std::string& typed,
+                                 const std::vector<std::string>& candidates) {
+    // An empty text would be the beginning of every candidate.
+    if (typed.empty()) return {};
+    const std::string wanted = Folded(typed);
+    std::vector<std::string> longer;
+    std::vector<std::string> nearest;
+    // One mistake is allowed for every three characters, so a name of one or two allows none.
+    size_t fewest = wanted.size() / 3;
+    for (const auto& candidate : candidates) {
+        const std::string folded = Folded(candidate);
+        if (folded.compare(0, wanted.size(), wanted) == 0) longer.push_back(candidate);
+        const size_t mistakes = Mistakes(wanted, folded);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(candidate);
+    }
+    // A shortened name may lack many characters, so the candidates it begins come first. Only one
+    // that differs in nothing but letter case is a better guess.
+    const bool sameLetters = fewest == 0 && !nearest.empty();
+    if (!sameLetters && !longer.empty() && longer.size() <= kMostHints) return longer;
+    if (nearest.size() > kMostHints) nearest.clear();
+    return nearest;
+}
+
+// The end of an error message, such as "; did you mean --json?", or nothing when no candidate is
+// close. `prefix` is put before each name.
+std::string DidYouMean(const std::string& prefix, const std::string& typed,
+                       const std::vector<std::string>& candidates) {
+    const std::vector<std::string> closest = Closest(typed, candidates);
+    if (closest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += prefix + closest[i];
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 // Appends one record and returns a reference into options_, so that the caller can set the extras
 // of its kind. The reference holds only until the next Add, which may reallocate the vector. The
@@ -116,7 +199,8 @@
                     return true;
                 }
             }
-            error_ = flag + " must be one of " + o.valueName + ", not '" + value + "'";
+            error_ = flag + " must be one of " + o.valueName + ", not '" + value + "'" +
+                     DidYouMean("", value, o.choices);
             return false;
         case Kind::kNumber: {
             // strtod reports overflow through errno but never clears it, so an older error would
@@ -149,6 +233,19 @@
 // point have already been written to their variables, so these may be partly filled when the
 // outcome is not kRun.
 ArgParser::Outcome ArgParser::Parse(int argc, char** argv) {
+    // Suggests only what the user could still type at this point: no hidden option, and none that
+    // was given already unless it may be repeated.
+    const auto hint = [this](const std::string& typed) {
+        std::vector<std::string> names;
+        for (const auto& o : options_) {
+            if (o.kind == Kind::kPositional || o.hidden) continue;
+            if (o.given && o.kind != Kind::kList) continue;
+            names.push_back(o.name);
+        }
+        // --help is answered below and has no record.
+        names.push_back("help");
+        return DidYouMean("--", typed, names);
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Answered before the check for required options, so help works without them. A mistake
@@ -169,6 +266,12 @@
             }
             if (!slot || arg.empty()) {
                 error_ = "unexpected argument '" + arg + "'";
+                // "-json" was probably meant as "--json". A word without a dash is more likely a
+                // file too many, so it gets no hint.
+                if (arg.size() > 1 && arg[0] == '-') {
+                    const std::string typed = arg.substr(1);
+                    error_ += hint(typed.substr(0, typed.find('=')));
+                }
                 return Outcome::kError;
             }
             slot->given = true;
@@ -187,7 +290,7 @@
         }
         Option* o = Find(name);
         if (!o) {
-            error_ = "unknown option --" + name;
+            error_ = "unknown option --" + name + hint(name);
             return Outcome::kError;
         }
         // Tested before `given` is set below; only a list may come back, and it then appends.
